Several status pane checks in the station opening tests can pass without the program doing anything. The import goes into a station that already has the exported model, the refresh while paused starts from a pane that already says so, and an empty expected text matches any pane. Nothing in these tests guarantees that the stations being switched have different models either. Make each of these checks fail when the pane is not rewritten or the expected text is empty, and cover switching back and forth between two stations of different models. The existing steps should stay.

The tests read a status pane through PaneValue, which takes the end of the pane's text, cut to the length of the expected value. That is a sensible way to ignore the label, but it has two blind spots. It cannot tell whether the pane was written by the command under test or before it, and it accepts any pane when the expected value is empty.

The import step shows the first blind spot most clearly. Station 2 comes from NewHx4Station, which picks index 3 of the model list, and the imported file was exported from station 0, which was made by the same helper. The pane therefore should show the expected name before ID_IMPORT_STATION is sent. If the import left the pane alone, the comparison would still succeed.

The refresh in PauseSaysPause has the same weakness. The pane is compared with the paused text, then UpdateStatusPanes is called, then the pane is compared with the same text again. A refresh that wrote the running text would be caught, but one that skipped the status pane altogether would not.

The second blind spot concerns the station made with the dialog's defaults. Its expected value is Program(1)->StationModelName(), and that function returns an empty string for an unknown model. With an empty name the length is 0, Right(0) gives an empty string, and the comparison succeeds whatever the pane says. The name of station 0 is guarded by ASSERT_FALSE, but this one is not. The two texts in the pause test are loaded without looking at the result of LoadString, so a missing string would also make those comparisons empty.

For the stale pane I want to take the value out before the command runs. The ladder frame's SetStatusPane is public and writes the label followed by the given text, so passing an empty text leaves just the label. Take a model name of five characters: today the import check sees those five characters whether or not the import wrote them. After blanking, the pane holds " Model:", its last five characters are "odel:", and the check succeeds only if the import puts the name back.

An alternative for the import is to receive the file in a station of another model. That would also prove that the station adopts the model of the file, but it brings in behaviour these tests do not establish, such as whether the program asks a question when the models differ. Blanking the pane isolates the question the test is about, namely whether the pane is rewritten, and keeps the import step as it is.

Blanking has to be reliable itself, otherwise the checks would quietly return to their present strength. BlankPane therefore remembers the pane's text and asserts that it is different afterwards. This means it may only be called on a pane that shows a value, which holds at each place where I use it, because a successful pane check comes before it.

For the empty value, I put the comparison into one helper, ExpectPane, which first asserts that the value is not empty and then compares as before. The step name is passed in and appears in both messages, since a failure is now located in the helper and not in the test body. A second small helper compares the model pane with the name of a given station's own model, which is what the default station needs. In the pause test I also assert that both strings load and that they differ, so running and paused cannot be confused.

The placement around closing and reopening needs some care. The pane must be blanked while the project is still open, because the ladder frame may go away with the project; whether it does is still to be checked, but the order is right in both cases. If the frame survives, the reopening has to fill the blank pane, and if a new frame is made, it has to write its own. The same scenario then selects station 1 without looking at the pane, so I add a check there, again from a blank pane.

One place must not be blanked. After the third station is created, the test calls SelectStation(2), and the new station is probably current already. A selection of the current station might do nothing, so demanding a rewrite there would test something the program need not promise. I check the pane after that call and blank it only afterwards, just before the import.

Switching deserves a test of its own. In the long scenario the second station takes whatever the dialog offers, so nothing shows that its model name differs from that of station 0. I let NewHx4Station take the model index, with 3 as the default so that its present calls mean the same. The new test makes station 0 with index 3 and station 1 with index 0, asserts both model numbers and that the names differ, and then selects 0, 1 and 0 again. There a pane left over from the previous station shows the other model's name, so no blanking is needed.

The local constant PANE_MODEL_TEXT, with the value 3, repeats PANE_MODEL from the frame's own EStatusPane, while the pause test already uses PANE_STATUS from that enumeration. As each use of the constant is in a check that changes anyway, I use the enumerator and drop the copy. The comment above the fixture should also explain the two traps, so that the next pane check is written with them in mind.

What the tests should pin down afterwards is that a new station, a switch, a reopening, an import and a refresh while paused each write the pane themselves. The comparison still covers the end of the text and not the label, which is deliberate. I expect the checks to hold with the program as it stands, since UpdateStatusPanes is documented as refreshing the panes and the scenario already states the same outcomes, but the import and the reopening are the steps to look at first if one fails.

@@ -17,24 +17,45 @@
 // frame, its status panes and its view. Dialog answers are queued in a ModalScript before the
 // command that opens the dialog, so queueing and sending must stay in that order. Pane checks
 // compare only the end of the text, cut to the length of the expected value, so the label in front
-// does not matter.
-const int PANE_MODEL_TEXT = 3;
-
+// does not matter. Two things would make such a check pass for nothing: an empty expected value,
+// which ExpectPane refuses, and a pane that showed the value before the command ran, which
+// BlankPane rules out.
 class StationOpeningTest : public AppFixture {
 protected:
     CString Pane(int pane) const { return frame->m_pLadderFrame->GetStatusPane(pane); }
     // The pane's text after its label.
     CString PaneValue(int pane, int length) const { return Pane(pane).Right(length); }
 
-    // A new station of the HX4 series, its fourth model.
-    void NewHx4Station(UINT command)
+    // The pane ends with this value; `when` names the step in the failure message.
+    void ExpectPane(int pane, const CString& value, const char* when)
     {
-        // The series button is clicked before the model is picked, because index 3 has to count in
-        // the list as it stands after the series choice.
+        ASSERT_FALSE(value.IsEmpty()) << when;
+        EXPECT_EQ(value, PaneValue(pane, value.GetLength())) << when;
+    }
+
+    void ExpectPaneNamesModelOf(int station, const char* when)
+    {
+        ExpectPane(PANE_MODEL, Program(station)->StationModelName(), when);
+    }
+
+    // Leaves only the label in a pane that shows a value, so that the next check passes only when
+    // the command in between wrote the pane.
+    void BlankPane(int pane)
+    {
+        const CString before = Pane(pane);
+        frame->m_pLadderFrame->SetStatusPane(pane, "");
+        ASSERT_NE(before, Pane(pane));
+    }
+
+    // A new station of the HX4 series, its fourth model unless another index is given.
+    void NewHx4Station(UINT command, int model = 3)
+    {
+        // The series button is clicked before the model is picked, because the index has to count
+        // in the list as it stands after the series choice.
         ModalScript script;
-        script.Dialog(IDD_NEW_PROJECT, IDOK, [](CDialog& d) {
+        script.Dialog(IDD_NEW_PROJECT, IDOK, [model](CDialog& d) {
             static_cast<CButton*>(d.GetDlgItem(IDC_SERIES_HX4))->Click();
-            static_cast<CComboBox*>(d.GetDlgItem(IDC_MODEL_COMBO))->SetCurSel(3);
+            static_cast<CComboBox*>(d.GetDlgItem(IDC_MODEL_COMBO))->SetCurSel(model);
         });
         Command(command);
     }
@@ -51,17 +72,19 @@
     // The fourth model's name must differ from the first one's, or a pane that fell back to model
     // 0 would still pass.
     ASSERT_NE(hx4->ModelTypeAt(0)->m_strName, name);
-    EXPECT_EQ(name, PaneValue(PANE_MODEL_TEXT, name.GetLength())) << "new";
+    ExpectPane(PANE_MODEL, name, "new");
 
+    BlankPane(PANE_MODEL);
     {
         ModalScript script;
         script.Dialog(IDD_NEW_PROJECT, IDOK);
         Command(ID_NEW_STATION);
     }
-    EXPECT_EQ(Program(1)->StationModelName(), PaneValue(PANE_MODEL_TEXT, Program(1)->StationModelName().GetLength()));
+    ExpectPaneNamesModelOf(1, "second station");
+    BlankPane(PANE_MODEL);
     // This also makes station 0 the current one for the export below.
     frame->SelectStation(0);
-    EXPECT_EQ(name, PaneValue(PANE_MODEL_TEXT, name.GetLength())) << "switched back";
+    ExpectPane(PANE_MODEL, name, "switched back");
 
     // One script serves the rest of the test, each file name being queued just before the command
     // that asks for it.
@@ -70,19 +93,42 @@
     Command(ID_SAVE_PROJECT);
     script.FileDialog((dir + "/hx4.mor").c_str());
     Command(ID_EXPORT_STATION);
+    // Blanked while the project is still open: the ladder frame may go with it.
+    BlankPane(PANE_MODEL);
     Command(ID_CLOSE_PROJECT);
     script.FileDialog((dir + "/plant.hxp").c_str());
     Command(ID_OPEN_PROJECT);
-    EXPECT_EQ(name, PaneValue(PANE_MODEL_TEXT, name.GetLength())) << "reopened";
+    ExpectPane(PANE_MODEL, name, "reopened");
 
+    BlankPane(PANE_MODEL);
     frame->SelectStation(1);
+    ExpectPaneNamesModelOf(1, "second station reopened");
     // The reopened project holds stations 0 and 1, so the new one becomes index 2 and receives the
     // import.
     NewHx4Station(ID_NEW_STATION);
     frame->SelectStation(2);
+    ExpectPaneNamesModelOf(2, "third station");
+    // The station has the exported model already, so only a blank pane shows that the import
+    // writes it.
+    BlankPane(PANE_MODEL);
     script.FileDialog((dir + "/hx4.mor").c_str());
     Command(ID_IMPORT_STATION);
-    EXPECT_EQ(name, PaneValue(PANE_MODEL_TEXT, name.GetLength())) << "imported";
+    ExpectPane(PANE_MODEL, name, "imported");
+}
+
+TEST_F(StationOpeningTest, ThePaneFollowsASwitchBetweenModels)
+{
+    NewHx4Station(ID_NEW_PROJECT, 3);
+    NewHx4Station(ID_NEW_STATION, 0);
+    ASSERT_EQ(3, Program(0)->m_nModel);
+    ASSERT_EQ(0, Program(1)->m_nModel);
+    // With different names, a pane left over from the other station cannot pass.
+    ASSERT_NE(Program(0)->StationModelName(), Program(1)->StationModelName());
+    ExpectPaneNamesModelOf(1, "new station");
+    for (int station : {0, 1, 0}) {
+        frame->SelectStation(station);
+        ExpectPaneNamesModelOf(station, station == 0 ? "switched to 0" : "switched to 1");
+    }
 }
 
 TEST_F(StationOpeningTest, PauseSaysPause)
@@ -93,17 +139,19 @@
     Command(ID_SIMULATOR);
     ASSERT_TRUE(program->m_bSimulating);
     CString run, pause;
-    run.LoadString(IDS_STATUS_RUNNING);
-    pause.LoadString(IDS_STATUS_PAUSED);
-    EXPECT_EQ(run, PaneValue(PANE_STATUS, run.GetLength()));
+    ASSERT_TRUE(run.LoadString(IDS_STATUS_RUNNING));
+    ASSERT_TRUE(pause.LoadString(IDS_STATUS_PAUSED));
+    ASSERT_NE(run, pause);
+    ExpectPane(PANE_STATUS, run, "started");
     Command(ID_PAUSE);
-    EXPECT_EQ(pause, PaneValue(PANE_STATUS, pause.GetLength()));
+    ExpectPane(PANE_STATUS, pause, "paused");
     // Recomputing the panes must arrive at the paused text again, not fall back to the running
-    // one.
+    // one; from a blank pane, a refresh that skips the status fails too.
+    BlankPane(PANE_STATUS);
     frame->m_pLadderFrame->UpdateStatusPanes();
-    EXPECT_EQ(pause, PaneValue(PANE_STATUS, pause.GetLength())) << "a refresh keeps it";
+    ExpectPane(PANE_STATUS, pause, "a refresh keeps it");
     Command(ID_PAUSE);
-    EXPECT_EQ(run, PaneValue(PANE_STATUS, run.GetLength()));
+    ExpectPane(PANE_STATUS, run, "resumed");
     Command(ID_SIMULATOR);
 }
 
